When the user picks the Tipo that a loop row already holds, the row is treated as if the device were new. A detector loses its adjusted thresholds to the defaults. An extinguishing module is given another manoeuvre, or 100 when none is free, although it already has one.

Picking the same Tipo again should leave a detector's thresholds alone when they are all set (1 or more), and an extinguishing module's manoeuvre alone when it is its own, not 5 or 100. Unset thresholds should still get defaults, and a real change of Tipo should behave as today.

comprobarTipo never looks at c.anterior. For a detector type it writes PrealarmaPorDefecto and AlarmaPorDefecto into the row, and when convertidos holds it also overwrites the converted pair. For kTipoExtincion in the module grid it asks maniobraLibre for a number, queues anularModosManiobra for that number and stores it in Esquema. Both are right for a device that has just become that type. Both are wrong when the type does not change, because the row then already holds values that somebody may have set on purpose.

The manoeuvre is the more harmful case. buscarManiobraLibre, which the loop editor uses for its lookup, returns only a manoeuvre that neither Elementos nor Locales uses as Esquema. Once the row is saved, its own manoeuvre is in use by the row itself, so the lookup cannot return it. Take a saved row with Tipo 120 and Esquema 7 while 9 is the lowest free number. Picking 120 again now stores 9 and queues the clearing of the modes of 9. If nothing is free, the row ends up with 100, although it had a good manoeuvre. With the change, Esquema stays 7, maniobraLibre is not called and nothing is queued.

For a detector, take Tipo 11 with Pre_alarma 60 and Alarma 80, and a converted pair that is also set. Today both raw thresholds become whatever the defaults for 11 are, and the converted pair follows them. With the change, 60 and 80 remain, together with the converted values. bloquearUmbrales is still false, so the grid still unlocks the columns, and the range texts are still written. Those texts depend only on the type and its default, so they must keep using the default in the middle and not the row's own threshold.

I compare the new type with c.anterior and not with the Tipo in c.fila, because c.anterior is the field that CambioCelda provides for the old value. The old value goes through leerNumero directly instead of entero, since entero turns an empty cell into 0 and I want an empty cell to match no type. Rounding it with enteroMasCercano makes the comparison consistent with the whole number that is stored for the new value.

A matching type alone is not enough reason to keep the thresholds. A row can carry a detector type with zeros or empty fields, and picking the type again is then a natural way to get the defaults, so that has to keep working. I therefore require every column from columnasUmbral to hold at least 1. That function already adds the converted pair exactly when convertidos holds, so a row whose converted fields were never filled also gets a complete set of defaults, as it does today. The price is that a threshold of exactly 0 counts as unset.

Another option is to keep the raw pair and recompute the converted pair from it. I decide against that because DesconvertirUmbral rounds halves down, so a converted value that the user typed might not survive the trip through the raw value and back. Leaving all four fields alone avoids moving a number that nobody edited.

The manoeuvre needs a similar condition. kManiobraSinLibre means that none was free, so picking 120 again should retry the lookup. kManiobraModulo is what the modules of other types get, so it does not belong to one extinguishing module. An empty or zero Esquema is no manoeuvre either. In those cases the present path runs unchanged. When the manoeuvre is kept, returning at that point is safe because the thresholds are already zeroed and bloquearUmbrales is already set to true.

Tests should pin down the kept thresholds with and without the converted columns, the defaults for a pair of zeros, and a change between two detector types, which must still give defaults. For modules, they should check that Esquema 7 is kept with an empty alGuardar, and that 5 and 100 still lead to a lookup. It still has to be checked whether the grid runs this check at all when the value picked equals the old one; a model could skip it, but the function should give the right answer either way.

@@ -5,7 +5,8 @@
  * row, or queue work to run when the row is saved. The converted columns are maintained only when
  * convertidos holds, that is, outside the module grid and from schema version 1 on. Two SQL
  * helpers cover manoeuvres: one clears a manoeuvre's modes and one finds the lowest unused
- * manoeuvre.
+ * manoeuvre. Picking the Tipo that a row already holds keeps the thresholds and the
+ * extinguishing manoeuvre that the row has.
  */
 #include "ValidacionLazos.h"
 
@@ -80,6 +81,29 @@
     return pre > al && al >= 1 ? al - 1 : pre;
 }
 
+// Whether the edit picks the Tipo that the cell already holds. An empty cell matches no type.
+bool repiteTipo(const CambioCelda &c, qint64 tipo)
+{
+    const auto antes = varnel::leerNumero(c.anterior);
+    return antes && varnel::enteroMasCercano(*antes) == tipo;
+}
+
+// Whether every threshold column of the grid is set in the row. Empty and 0 count as not set.
+bool tieneUmbrales(const QVariantHash &fila, const ReglaLazo &regla)
+{
+    const QStringList columnas = columnasUmbral(regla);
+    return std::all_of(columnas.cbegin(), columnas.cend(),
+                       [&fila](const QString &campo) { return entero(fila.value(campo)) >= 1; });
+}
+
+// Whether the row has a manoeuvre of its own. kManiobraModulo is shared by the other modules and
+// kManiobraSinLibre says that none was free.
+bool tieneManiobraPropia(const QVariantHash &fila)
+{
+    const qint64 m = entero(fila.value(kEsquema));
+    return m >= 1 && m != kManiobraModulo && m != kManiobraSinLibre;
+}
+
 EfectoLazo comprobarTipo(CambioCelda &c, const ReglaLazo &regla)
 {
     EfectoLazo efecto;
@@ -101,21 +125,28 @@
         return efecto;
     }
     const std::int16_t tipo = a16(t);
-    // A detector type gets its default thresholds and has them unlocked. Any other type has the
-    // thresholds zeroed and locked. The range texts and converted values are filled or cleared to
-    // match, but only when convertidos holds.
+    // A detector type gets its default thresholds and has them unlocked; the same type picked
+    // again keeps the thresholds if all are set. Any other type has the thresholds zeroed and
+    // locked. The range texts and converted values are filled or cleared to match, but only when
+    // convertidos holds.
     if (esTipoDetector(t)) {
         const std::int16_t pre = U::PrealarmaPorDefecto(tipo);
         const std::int16_t al = U::AlarmaPorDefecto(tipo);
-        c.fila[kPre] = pre;
-        c.fila[kAl] = al;
+        const bool conservar = repiteTipo(c, t) && tieneUmbrales(c.fila, regla);
+        if (!conservar) {
+            c.fila[kPre] = pre;
+            c.fila[kAl] = al;
+        }
         efecto.bloquearUmbrales = false;
         if (convertidos(regla)) {
             c.fila[kAlRango] = U::TextoRango(U::LimiteAlarma(tipo, U::kRangoBajo), al, U::LimiteAlarma(tipo, U::kRangoAlto));
             c.fila[kPreRango] =
                 U::TextoRango(U::LimitePrealarma(tipo, U::kRangoBajo), pre, U::LimitePrealarma(tipo, U::kRangoAlto));
-            c.fila[kCPre] = U::ConvertirUmbral(tipo, pre);
-            c.fila[kCAl] = U::ConvertirUmbral(tipo, al);
+            // Kept values are not recomputed: the conversion rounds and could move them.
+            if (!conservar) {
+                c.fila[kCPre] = U::ConvertirUmbral(tipo, pre);
+                c.fila[kCAl] = U::ConvertirUmbral(tipo, al);
+            }
             c.fila[kCPreRango] = U::RangoPrealarmaConvertido(tipo);
             c.fila[kCAlRango] = U::RangoAlarmaConvertido(tipo);
         }
@@ -133,6 +164,10 @@
         }
     }
     if (regla.modulos) {
+        // An extinguishing module picked again keeps its own manoeuvre. A lookup would pass over
+        // it, because the saved row itself uses it.
+        if (t == kTipoExtincion && repiteTipo(c, t) && tieneManiobraPropia(c.fila))
+            return efecto;
         // maniobraLibre is called only when one was supplied. Without a free manoeuvre the row
         // gets kManiobraSinLibre, and nothing is queued for the save.
         if (t == kTipoExtincion) {
